Several checks in the image tests also pass when the result they inspect is wrong. The JPEG quality comparison succeeds if the low quality encode fails and returns an empty string. The check for a transparent area turning black in a JPEG looks at red alone, so a clear pixel satisfies it. Two tinting checks expect a transparent pixel at the edge of the result, and a result that has lost that edge satisfies them too. These checks should fail in those cases, because a regression in encoding or tinting could otherwise go unnoticed. What the tests already verify must stay verified.

The weak checks share one cause: the value they expect is also the value that the API gives when something has gone wrong. jpegData is documented to return an empty string on failure, and pixelAt answers a clear color for coordinates outside the image. A test that expects "smaller" or "alpha is zero" therefore cannot tell a correct result from a missing one unless it first establishes that the result exists and has the right dimensions.

The quality comparison shows this most plainly. It takes the sizes of detailed.jpegData(0.2f) and detailed.jpegData(1.0f) directly and expects the first to be less than the second. If encoding at 0.2 fails, the comparison becomes zero against some positive size, and EXPECT_LT passes. I want to keep both strings, decode each with Image::fromData, require a valid image of 64 × 64, and only then compare the byte counts. With the same failure, lowBack is a null Image, so ASSERT_TRUE(lowBack) stops the test before the sizes are compared.

A plain check that the low quality string is not empty would cover the documented failure, and it would be shorter. I prefer decoding, because a truncated or header-only stream is also small and not empty, and it would still win the size comparison. Decoding uses only calls that the test already makes. I leave the colors of the noise picture alone: quality 0.2 is lossy on random data, and any tolerance I chose would be a guess.

The transparent half of the JPEG picture has a similar hole. The check at (8, 24) reads only the red channel and expects it below 0.1. A fully clear pixel has red 0, so it passes, and so does a pure green or pure blue one. The comment says that transparent comes out black, so the test should require black: all three color channels below 0.1 and alpha exactly 1. Alpha can be compared exactly because the JPEG format has no transparency, whereas the color channels keep the loose threshold that red has today.

In the tinting test, the last of the four pixels is expected to have alpha 0 at (3, 0). If colorizeWithColor returned an image only three pixels wide, the checks at x = 1 and x = 2 could still hold, and (3, 0) would lie outside the image and read as clear. Checking that the width is 4 and the height is 1 right before that line makes the zero alpha mean what its comment says. The source is 4 × 1, and tinting should not change its dimensions.

The upright check on column has the same flaw along the other axis. Suppose the result is one row high and holds only the white pixel. Then (0, 0) packs to 0xFFFFFFFF and passes, while (0, 1) is outside, reads alpha 0 and passes as well. Once the height is required to be 2, this result fails.

I also want the opposite arrangement, with the transparent pixel on top and the opaque black one below. There the row that could be lost is the one that must be white, so a cropped result fails on the pixel value itself, not just on the dimensions. The expected values follow from the case that exists today: black lightened over a white fill gives white, and a transparent pixel stays transparent. A vertical flip would be caught here too, since the white would then appear at y = 0.

None of this calls for a change in the image code or a new include, because the additions use Size, pixelWidth, pixelHeight, size and pixelAt from the existing interface. The comparison with Size{64, 64} relies on a scale of 1, which is the default in Image and probably what fromData leaves in place for plain bytes. The existing expectations all remain, with the red check reading from a local Color and the size comparison reading from stored strings.

@@ -102,7 +102,12 @@
     EXPECT_EQ(1.0f, c.a);
     // The lower half had all colour channels at zero, so once its alpha is lost it reads as
     // near-black.
-    EXPECT_LT(back.pixelAt(8, 24).r, 0.1f); // transparent comes out black
+    Color lower = back.pixelAt(8, 24);
+    EXPECT_LT(lower.r, 0.1f); // transparent comes out black
+    EXPECT_LT(lower.g, 0.1f);
+    EXPECT_LT(lower.b, 0.1f);
+    // A clear pixel also has zero colour channels, so only the alpha tells opaque black from it.
+    EXPECT_EQ(1.0f, lower.a);
 
     // Lower quality gives fewer bytes on a detailed picture.
     std::vector<std::uint32_t> noise(64 * 64);
@@ -116,8 +121,18 @@
         p = (seed & 0xFFFFFF00u) | 0xFF;
     }
     Image detailed = makeImage(64, 64, noise);
+    std::string low = detailed.jpegData(0.2f);
+    std::string high = detailed.jpegData(1.0f);
+    // A failed encode gives an empty string, which is smaller than any picture, so both streams
+    // must decode to the full size before their lengths are compared.
+    Image lowBack = Image::fromData(low);
+    ASSERT_TRUE(lowBack);
+    EXPECT_EQ((Size{64, 64}), lowBack.size());
+    Image highBack = Image::fromData(high);
+    ASSERT_TRUE(highBack);
+    EXPECT_EQ((Size{64, 64}), highBack.size());
     // Random noise compresses poorly, so the size gap between qualities 0.2 and 1.0 shows clearly.
-    EXPECT_LT(detailed.jpegData(0.2f).size(), detailed.jpegData(1.0f).size());
+    EXPECT_LT(low.size(), high.size());
 }
 
 TEST(ImageHelpers, ColorizeFillsTheOpaquePartAndLightens) {
@@ -132,6 +147,10 @@
     EXPECT_EQ(0xFF0000FFu, packed(tinted.pixelAt(1, 0)));
     // White is already the maximum in every channel.
     EXPECT_EQ(0xFFFFFFFFu, packed(tinted.pixelAt(2, 0)));
+    // pixelAt answers clear outside the image, so the size is checked first: in a narrower result
+    // the pixel at x = 3 would read as transparent too.
+    EXPECT_EQ(4, tinted.pixelWidth());
+    EXPECT_EQ(1, tinted.pixelHeight());
     EXPECT_EQ(0.0f, tinted.pixelAt(3, 0).a); // transparent stays transparent
 
     // Half-covered pixel: the fill is masked by the alpha, then the pixel lightens over it.
@@ -150,7 +169,17 @@
     Image column = makeImage(1, 2, {0x000000FF, 0x00000000}).colorizeWithColor(Color::white());
     // If the result came out flipped vertically, the white would be at y = 1 instead of y = 0.
     EXPECT_EQ(0xFFFFFFFFu, packed(column.pixelAt(0, 0)));
+    // Both rows must be there, since a missing bottom row would read as clear as well.
+    EXPECT_EQ(1, column.pixelWidth());
+    EXPECT_EQ(2, column.pixelHeight());
     EXPECT_EQ(0.0f, column.pixelAt(0, 1).a);
+
+    // The other way round, the row that could get lost is the one that must be white.
+    Image lowerOpaque =
+        makeImage(1, 2, {0x00000000, 0x000000FF}).colorizeWithColor(Color::white());
+    ASSERT_TRUE(lowerOpaque);
+    EXPECT_EQ(0.0f, lowerOpaque.pixelAt(0, 0).a);
+    EXPECT_EQ(0xFFFFFFFFu, packed(lowerOpaque.pixelAt(0, 1)));
 }
 
 TEST(ImageHelpers, ScaledToSize) {
